The food field benchmarks time a still frame and a refill cycle, but not the thinning of the drawn food as the player's monster grows. That work goes over the ordinary food's pictures, so its cost may grow with the field. Please measure one player life of growing and then starting small again, at the same field sizes, with heap allocations reported as for the other benchmarks.

The benchmarks registered here are `BM_FoodFieldFrame` and `BM_FoodRefill`, and the comment at the top of the file describes the same two: a still frame, and 100 items eaten and brought back. `FarmManager` has a third job whose cost depends on the field size. `ChangeFoodVisible` draws only the first `foodCount / multiplier` ordinary food, and it is called when the player's size stage changes. A regression in that call would show up in neither benchmark, although it lands inside a single frame of a match.

I want one iteration to be a whole life, not a single call. Repeating the same multiplier would measure little, because after the first call the drawn part of the field is already right. Instead, the multiplier goes through 1.2, 1.4, 1.6 and 1.8, then back to 1. Every life therefore ends with the whole field drawn, and each iteration starts from the same state. The 1.8 is the value that the header of `FarmManager` uses as its example; the steps below it are my own choice of an even climb, not the game's configured stages.

For 2500 food, the drawn count goes to roughly 2083, 1785, 1562 and 1388, and the return to 1 shows about 1111 pictures again. For 50000 food, the last stage leaves about 27777 drawn, so about 22222 pictures are hidden and later shown. Today neither size gives any figure for this work. With the new benchmark, each size reports a time in microseconds and an `allocs` counter. Reusing `Sizes` also keeps the smoke run at 2500 only, as it is for the other two.

A frame runs after each life with the timer paused. The renderers may note visibility changes somewhere that only a frame clears, and a loop without frames could then grow such a list in a way that a match never does. The refill benchmark deals with physics in a similar way, since its steps are untimed. The frame's allocations still count towards `allocs`, which is acceptable because the still frame is expected to make none either. A few lives run before the count starts, so that lists reach their working size first. They go through the same lambda with a null state, which keeps the warm-up identical to the measured work.

The comment at the top has to mention the third measurement, because it lists what the file covers and says that 0 allocations are expected. I expect 0 here too, but that depends on how the renderers switch their pictures, so it still has to be checked on the first run. Nothing asserts the counter, so a different value would be a finding and not a failure. The existing benchmarks keep their names and their registration, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
-// The food field at the default size and at 50 000 food: a frame with the field lying still, and
-// a refill cycle (100 items eaten, then the "CheckFoods" timer bringing them back; the physics
-// steps between them untimed), with the heap
+// The food field at the default size and at 50 000 food: a frame with the field lying still, a
+// refill cycle (100 items eaten, then the "CheckFoods" timer bringing them back; the physics
+// steps between them untimed), and the thinning of the drawn food over one life of the player
+// (the frame after it untimed), with the heap
 // allocations each costs once warm (counter "allocs" per iteration; 0 expected).
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,26 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// One life of the player: its monster grows and ever less of the food is drawn, then the next life
+// starts small and the whole field is drawn again.
+void BM_FoodThinning(benchmark::State& state) {
+  static constexpr float kMultipliers[] = {1.2f, 1.4f, 1.6f, 1.8f, 1.f};
+  Field f(static_cast<int>(state.range(0)));
+  // A frame runs after each life, as in a match, so that anything noted for the next frame is
+  // cleared; it is not timed.
+  auto life = [&](benchmark::State* timed) {
+    for (float multiplier : kMultipliers) f.farm.ChangeFoodVisible(multiplier);
+    if (timed) timed->PauseTiming();
+    f.engine.Frame(1.0 / 60.0);
+    if (timed) timed->ResumeTiming();
+  };
+  for (int i = 0; i < 5; ++i) life(nullptr);  // warm-up: lists at their working size
+  long before = mu::testing::HeapAllocations();
+  for (auto _ : state) life(&state);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(mu::testing::HeapAllocations() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(2500);
   if (!Smoke()) b->Arg(50000);
@@ -94,6 +115,7 @@
 
 BENCHMARK(BM_FoodFieldFrame)->Apply(Sizes);
 BENCHMARK(BM_FoodRefill)->Apply(Sizes);
+BENCHMARK(BM_FoodThinning)->Apply(Sizes);
 
 }  // namespace
 
